Decoding Base64 with the AVX-512 VBMI kernel wastes work on text whose lines are not the usual 76-character mail lines. After a line break, the decoder loads and looks up whole registers of characters for the two-line step, and again for the one-line step, before it checks whether a break stands where a mail line would end. Text in 64-character lines fails that check at break after break. A pair whose first line holds a stopping character is also looked up a second time for nothing. Such lines should be turned down cheaply, with the decoded bytes and the amount read and written unchanged.

The line steps exist to make 76-character mail lines fast, and for those lines they do their job. The trouble is what they cost when the text has another shape. In `pairs`, the loop is entered as soon as 192 characters are left. The body loads `a`, `b` and `c`, looks all three up and builds `aStops`, `bStops` and `cStops`. Only then does the condition reach the two `IsMailBreak` calls, which are the last operands of the `||`. Those calls read one or two characters each, and they settle the question for nearly all text that is not mail shaped.

When `pairs` gives up, `lines` carries on with its own loop regardless. It loads `head` and `tail`, looks both up and combines them into `either`, and again `IsMailBreak` comes last. So a line of the wrong length costs five register lookups, and every result is thrown away. The line steps are tried again after each CR LF or LF that the decoder passes over, so regular text with another line length probably pays this at almost every line.

Take Base64 in 64-character lines ended by LF, with plenty of text left. After the first break `done` is 65, and the second line's break stands at `in[129]`. That is the first character of `b`, so bit 0 of `bStops` is set, while `firstBreak` is bit 12 alone, and the pair fails after three lookups. Then `lines` spends two more lookups on the same text and fails as well. With the break tested first, the code reads `in[141]`, which is 65 plus `kMailLineChars`. It finds an ordinary character of the third line there, and neither loop body runs.

The fix is therefore mostly a matter of order. I want one small predicate, `endsAsMailLine`, which says whether enough text is left for a mail line with its break and whether that break is there. Putting it in the loop conditions means that a body is entered only for lines that end in the right place. For real mail lines the same characters are compared as before, only earlier, and the stop masks are still computed and tested before anything is stored.

There is a second waste, which the break test cannot catch. Suppose both breaks are in place, but the first line of the pair holds a character that is not plain, such as a pad. Say CR LF lines where the first line's last character, number 75, is `=`. Then `bStops` has bits 11, 12 and 13 set. `firstBreak` covers bits 12 and 13, so bit 11 survives the exclusive or and the pair is refused. At present `lines` then looks up that same line through `head` and `tail`, only to meet the same pad.

The masks already at hand answer that. The first line consists of the whole of `a` and the first 12 characters of `b`, so `aStops | (bStops & firstLineRest)` is nonzero exactly when one of its 76 characters is a stop. `pairs` can return whether that value is 0, and `lines` can leave at once when it is not. In the pad example the masked value is `0x800`, so the one-line step is skipped. If the stop is at bit 20 of `b` instead, it belongs to the second line, the masked value is 0, and the one-line step still takes the good first line.

I deliberately leave the break's own bits out of that return value. The one-line step checks the break with `IsMailBreak` and does not ask whether its characters are stops. Masking with only the low 12 bits keeps the two decisions in agreement, so `pairs` returns false only where the one-line step would have refused the line anyway. The extra mask is needed only on the failing path, so good pairs do no additional mask work.

I considered remembering that an attempt had failed and not trying the line steps again for a while. That would need state and a rule for when to resume, and it could miss mail lines that follow one odd line. Testing one or two characters is cheap enough that no such memory is needed.

The bounds need care. `pairs` asks about `done + lineSize`, and the subtraction in the predicate is unsigned, so that position must not lie past `length`. The test for 192 remaining characters comes first in the condition, and `lineSize` is 77 or 78, so this holds. In `lines`, the predicate's own length test is the same bound as the present `length - done >= lineSize`. Decoding in place is also safe, because the break of a line not yet decoded lies ahead of everything stored so far.

What a caller sees must not move, so tests should pin down results rather than speed. Useful cases are 64-character and 76-character lines with LF and with CR LF, and a pad or foreign character in the first line and in the second line of a pair. Lengths on both sides of 192 remaining characters, and the same inputs decoded in place, are worth covering too. In each case the bytes and both returned counts should equal what the present code gives.

@@ -153,17 +153,29 @@
         }
         return false;
     };
+    // Whether a line from in + at (at most length) ends where a mail line does, in a break of that
+    // width. It reads the break's characters alone, so the line steps ask it before they load and look
+    // up anything: text in lines of another length comes to them after every break, and would pay for
+    // those lookups each time.
+    const auto endsAsMailLine = [&](std::size_t at, std::size_t breakWidth) {
+        return length - at >= kMailLineChars + breakWidth && IsMailBreak(in + at + kMailLineChars, breakWidth);
+    };
     // Mail lines, two at a time, from three blocks, the first of which ends 12 characters before the
     // first line's break: the characters of the second block with that break taken out, and the
     // first 2 or 1 of the third, make the next 16 groups, the rest of the second line the last 6.
     // Its break ends the third block's characters in use (24 plus twice the break's width).
+    // False when the next line is known to hold a stop, so that a step of its own would fail too.
     const auto pairs = [&](std::size_t breakWidth, std::size_t lineSize) {
         const __m512i joinBreak = _mm512_load_si512(kPermutes.joinBreak[breakWidth - 1]);
         const __m512i afterJoin = _mm512_load_si512(kPermutes.afterJoin[breakWidth - 1]);
         const std::uint64_t breakBits = (std::uint64_t{1} << breakWidth) - 1;
         const std::uint64_t firstBreak = breakBits << 12, secondBreak = breakBits << (24 + breakWidth);
         const std::uint64_t thirdInUse = (std::uint64_t{1} << (24 + 2 * breakWidth)) - 1;
-        for (; length - done >= 3 * 64; done += 2 * lineSize, out += 2 * kMailLineBytes) {
+        // The first line's last 12 characters, at the front of the second block.
+        const std::uint64_t firstLineRest = (std::uint64_t{1} << 12) - 1;
+        for (; length - done >= 3 * 64 && endsAsMailLine(done, breakWidth) &&
+               endsAsMailLine(done + lineSize, breakWidth);
+             done += 2 * lineSize, out += 2 * kMailLineBytes) {
             const __m512i a = _mm512_loadu_si512(in + done), b = _mm512_loadu_si512(in + done + 64),
                           c = _mm512_loadu_si512(in + done + 128);
             const __m512i aValues = _mm512_permutex2var_epi8(lowHalf, a, highHalf);
@@ -172,10 +184,9 @@
             const __mmask64 aStops = _mm512_movepi8_mask(_mm512_or_si512(aValues, a));
             const __mmask64 bStops = _mm512_movepi8_mask(_mm512_or_si512(bValues, b));
             const __mmask64 cStops = _mm512_movepi8_mask(_mm512_or_si512(cValues, c));
-            if ((aStops | (bStops ^ firstBreak) | ((cStops & thirdInUse) ^ secondBreak)) != 0 ||
-                !IsMailBreak(in + done + kMailLineChars, breakWidth) ||
-                !IsMailBreak(in + done + lineSize + kMailLineChars, breakWidth))
-                return;
+            // A stop in the second line alone leaves the first to the step for one line.
+            if ((aStops | (bStops ^ firstBreak) | ((cStops & thirdInUse) ^ secondBreak)) != 0)
+                return (aStops | (bStops & firstLineRest)) == 0;
             const __m512i joined = _mm512_permutex2var_epi8(bValues, joinBreak, cValues);
             const __m512i last = _mm512_permutexvar_epi8(afterJoin, cValues);
             const __m512i aWords = words(aValues), joinedWords = words(joined), lastWords = words(last);
@@ -186,6 +197,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96),
                                 _mm512_castsi512_si256(_mm512_permutexvar_epi8(gather, lastWords)));
         }
+        return true;
     };
     // Then the lines one at a time: the line's first 64 characters and its last 64, which overlap by
     // 13 groups; one permute takes the line's 57 bytes from both, one store writes them.
@@ -194,15 +206,16 @@
         if (breakWidth == 0)
             return;
         const std::size_t lineSize = kMailLineChars + breakWidth;
-        pairs(breakWidth, lineSize);
-        for (; length - done >= lineSize; done += lineSize, out += kMailLineBytes) {
+        if (!pairs(breakWidth, lineSize))
+            return;
+        for (; endsAsMailLine(done, breakWidth); done += lineSize, out += kMailLineBytes) {
             const __m512i head = _mm512_loadu_si512(in + done);
             const __m512i tail = _mm512_loadu_si512(in + done + kMailLineChars - 64);
             const __m512i headValues = _mm512_permutex2var_epi8(lowHalf, head, highHalf);
             const __m512i tailValues = _mm512_permutex2var_epi8(lowHalf, tail, highHalf);
             const __m512i either =
                 _mm512_or_si512(_mm512_or_si512(headValues, head), _mm512_or_si512(tailValues, tail));
-            if (_mm512_movepi8_mask(either) != 0 || !IsMailBreak(in + done + kMailLineChars, breakWidth))
+            if (_mm512_movepi8_mask(either) != 0)
                 return;
             // Below out + 64, within the line.
             _mm512_storeu_si512(out, _mm512_permutex2var_epi8(words(headValues), gatherLine, words(tailValues)));
